The variable store takes two shortcuts: a caller can remember the slot where it found a name, and walks over the table skip slots past each bucket's reach. These tests exercise neither, so a stale slot or a skipped variable would pass unnoticed. Please cover both. A remembered lookup should agree with a plain one for a known name, for a name refused by a full bucket, for an unknown name whose slot is taken by another name, and after the store is cleared. Walks should pass over free, empty slots only. The existing checks must stay.

The tests here look names up through the two-argument `findVariable` and compare `slotNumber` with the bucket that `pearsonHash` gives. That covers the plain search. The store also has a `findVariable` overload that takes a `NameCache`, and a `VariableTable` whose `nextReached` lets a walk jump over slots past a bucket's reach. The lines I am about to change use neither of them.

Both shortcuts share the same risk: when they go wrong, no error is raised. A `NameCache` that outlives its names hands back a slot that is free or belongs to another name. A reach that is too short makes clearing or saving pass over a variable that is in use. Neither failure has to disturb the slot numbers or error codes compared today, so the present checks could all pass with either fault in place.

The bucket test is the natural place for the simplest agreement. For `a` it expects bucket 68, so slot 3400 with 50 slots per bucket, and today it stops there. I add three checks inside the same loop. The first remembered lookup has to search and must give the same pointer, the cache must then hold that pointer, and the second lookup, which can skip the search, must give it again. Because the loop already runs over spellings such as `$A` and `Args`, each of those spellings is covered as well.

The 51-name test already builds the hardest situation, a bucket with all 50 slots taken, so I extend it instead of building that state a second time. After the plain lookup of `names[50]` is refused, the same name goes through an empty cache. The result must be null with `ERR_TOO_MANY_VARIABLES`, and the cache must still be empty. I call `resetError` before the `evaluateExpression` check that follows, because otherwise that check would only see the error my lookup had left behind.

The same test empties `names[0]` to show that emptying keeps a name and its slot. I do the equivalent with `names[2]` through a cache: look it up, empty it, look it up again and expect the same pointer. The emptying of `names[0]` stays where it is, and so does the check after it that `names[50]` is still refused.

Clearing is where a remembered slot has to stop counting, and the choice of name matters. After `clearAllVariables`, the test puts `names[50]` into the first slot of the bucket, at `bucket * VAR_BUCKET_SLOTS`. The next name to be created gets the slot at offset 1. Had I remembered `names[1]`, its old offset would also be 1, and a stale answer would look correct. With `names[2]` the old offset is 2 and the right one is 1, so a cache that survives the clearing gives a different number and the check fails.

A name that is not in the store needs a test of its own. Without `create`, the lookup hands out the free slot that ends its probe, and remembering that slot would be wrong because another name can claim it. The new test looks up the first of two names that share a bucket, expects a free slot and an empty cache, and then creates the second name, which must land in that same slot. Creating the first name through the cache must then give the slot right after it. If the free slot had been remembered, the two names would share one variable.

That test needs names that collide, and the loop that finds them currently sits inside the 51-name test. I move it into a helper that takes the number of names wanted. Called with 51 it runs the same search from `N0` upwards with the same comparison, so the 51-name test works with the same names as before. Copying the loop would be the alternative, but two copies of a search that depends on the hash could drift apart.

For the reaches there are two things to pin down. The first is the promise on the live table: any slot that a walk would skip is free and empty. A small helper goes over all the slots, and wherever `nextReached(s)` is not `s` it requires a free name and empty content. I run it on `eng.variables` once with the bucket full and once after the clearing and the two new names. It deliberately does not demand that a reach be tight, because the table allows a reach to be larger than needed and a stricter check would reject correct behaviour.

The second is the table's own arithmetic, which needs no engine, so I use a local `VariableTable`. Both before and after `make` the walk is empty. After reaching slot 2, then slot 0, then slot 350, the walk must be 0, 1, 2, 350. Reaching slot 0 after slot 2 shows that a reach only widens, and slot 350 is the first slot of bucket 7, so the jump across six untouched buckets is covered too.

The end of the table deserves a case because the walk calls `nextReached(s + 1)`, and past the last slot that argument equals the table's size. Reaching slot `VAR_SLOTS - 1`, which is 12799, opens the whole last bucket. The walk must then visit 54 slots, finish at 12799 and stop. After that I give slot 2 a name and one element and call `freeAll`. The table must stay made, slot 2 must be free and empty, and the walk must be empty again.

I considered comparing `gNameGeneration` before and after clearing, and reading the reaches directly. The reaches are private to the table, and a counter check would tie the tests to how staleness is detected and not to what callers receive. Comparing pointers, slot numbers and visited slots survives a change of mechanism. The one internal I do read is `cache.slot`, since whether a lookup was remembered is exactly the question in the refused and unknown cases.

Nothing outside the tests has to change. I include `<vector>` directly now that the helpers return vectors, and the comment at the top gains a mention of the two shortcuts so that it still describes what is tested. The extra time should be small: the slot check makes two passes over 12800 slots, which is probably minor beside the megabyte texts mentioned in that comment.

@@ -1,8 +1,10 @@
-// The variable store's bucket hash and its 50-name limit, and hostile expression texts of a
+// The variable store's bucket hash and its 50-name limit, its two shortcuts (remembered
+// lookups and the bucket reaches that walks go by), and hostile expression texts of a
 // megabyte that must end in their error instead of bringing the engine down.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "assign.h"
 #include "errors.h"
@@ -26,6 +28,34 @@
     t.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) t += piece;
     return t;
+}
+
+// The first `count` of the names N0, N1, ... that share the bucket of N0.
+std::vector<Text> namesOfOneBucket(size_t count) {
+    std::vector<Text> names;
+    const uint8_t bucket = zlt::pearsonHash(u"N0");
+    for (int i = 0; names.size() < count; ++i) {
+        Text name = u"N" + zlt::numberToText(i);
+        if (zlt::pearsonHash(name) == bucket) names.push_back(name);
+    }
+    return names;
+}
+
+// The slots that a walk by the bucket reaches visits, in its order.
+std::vector<size_t> walkedSlots(const zlt::VariableTable& table) {
+    std::vector<size_t> slots;
+    for (size_t s = table.nextReached(0); s < table.size(); s = table.nextReached(s + 1))
+        slots.push_back(s);
+    return slots;
+}
+
+// Every slot that such a walk passes over must be free and empty.
+void expectWalkMissesNothing(const zlt::VariableTable& table) {
+    for (size_t s = 0; s < table.size(); ++s) {
+        if (table.nextReached(s) != s) {
+            EXPECT_TRUE(table[s].isFree() && table[s].content.empty()) << "slot " << s;
+        }
+    }
 }
 
 TEST_F(VariablesTest, SlotIsTheBucketOfTheUpperCasedName) {
@@ -42,6 +72,11 @@
         zlt::Variable* v = zlt::findVariable(c.name, true);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(zlt::slotNumber(v), c.bucket * zlt::VAR_BUCKET_SLOTS);
+        // A remembered lookup gives the same slot, the first time and from its cache.
+        zlt::NameCache cache;
+        EXPECT_EQ(zlt::findVariable(c.name, false, cache), v);
+        EXPECT_EQ(cache.slot, v);
+        EXPECT_EQ(zlt::findVariable(c.name, false, cache), v);
     }
     // Only the low byte of a code unit counts: U+042F and '/' share a bucket.
     EXPECT_EQ(zlt::pearsonHash(u"\u042f"), zlt::pearsonHash(u"/"));
@@ -54,12 +89,8 @@
 }
 
 TEST_F(VariablesTest, FiftyFirstNameOfABucketIsRefusedEvenForReading) {
-    std::vector<Text> names;
+    const std::vector<Text> names = namesOfOneBucket(51);
     const uint8_t bucket = zlt::pearsonHash(u"N0");
-    for (int i = 0; names.size() < 51; ++i) {
-        Text name = u"N" + zlt::numberToText(i);
-        if (zlt::pearsonHash(name) == bucket) names.push_back(name);
-    }
     for (size_t i = 0; i < 50; ++i) {
         zlt::Variable* v = zlt::findVariable(names[i], true);
         ASSERT_NE(v, nullptr);
@@ -69,11 +100,23 @@
     EXPECT_EQ(eng.errorCode, zlt::ERR_TOO_MANY_VARIABLES);
 
     zlt::resetError();
+    zlt::NameCache refused;
+    EXPECT_EQ(zlt::findVariable(names[50], true, refused), nullptr);
+    EXPECT_EQ(eng.errorCode, zlt::ERR_TOO_MANY_VARIABLES);
+    EXPECT_EQ(refused.slot, nullptr);
+    expectWalkMissesNothing(eng.variables);
+
+    zlt::resetError();
     zlt::evaluateExpression(names[50] + u" + 1");
     EXPECT_EQ(eng.errorCode, zlt::ERR_TOO_MANY_VARIABLES);
 
     // Emptying a variable keeps its name and slot; only clearing the store frees them.
     zlt::resetError();
+    zlt::NameCache remembered;
+    zlt::Variable* third = zlt::findVariable(names[2], false, remembered);
+    ASSERT_NE(third, nullptr);
+    zlt::emptyVariable(*third);
+    EXPECT_EQ(zlt::findVariable(names[2], false, remembered), third);
     zlt::emptyVariable(*zlt::findVariable(names[0], false));
     EXPECT_EQ(zlt::findVariable(names[50], true), nullptr);
     zlt::resetError();
@@ -81,6 +124,46 @@
     zlt::Variable* v = zlt::findVariable(names[50], true);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(zlt::slotNumber(v), bucket * zlt::VAR_BUCKET_SLOTS);
+    // The slot remembered before the clearing is stale: the name gets the next free one.
+    zlt::Variable* again = zlt::findVariable(names[2], true, remembered);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(zlt::slotNumber(again), bucket * zlt::VAR_BUCKET_SLOTS + 1);
+    expectWalkMissesNothing(eng.variables);
+}
+
+TEST_F(VariablesTest, UnknownNameIsNotRemembered) {
+    const std::vector<Text> names = namesOfOneBucket(2);
+    zlt::NameCache cache;
+    zlt::Variable* slot = zlt::findVariable(names[0], false, cache);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->isFree());
+    EXPECT_EQ(cache.slot, nullptr);
+    // Another name takes the slot that ended the probe; the first name gets the one after it.
+    EXPECT_EQ(zlt::findVariable(names[1], true), slot);
+    zlt::Variable* own = zlt::findVariable(names[0], true, cache);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zlt::slotNumber(own), zlt::slotNumber(slot) + 1);
+}
+
+TEST(VariableTableTest, WalkVisitsExactlyTheReachedSlots) {
+    zlt::VariableTable table;
+    EXPECT_TRUE(walkedSlots(table).empty());
+    table.make();
+    EXPECT_TRUE(walkedSlots(table).empty());
+    table.reachSlot(2);
+    table.reachSlot(0);  // a reach only widens
+    table.reachSlot(350);
+    EXPECT_EQ(walkedSlots(table), (std::vector<size_t>{0, 1, 2, 350}));
+    table.reachSlot(zlt::VAR_SLOTS - 1);
+    EXPECT_EQ(walkedSlots(table).size(), 54u);
+    EXPECT_EQ(walkedSlots(table).back(), 12799u);
+
+    table[2].name = u"X";
+    table[2].content.elements.resize(1);
+    table.freeAll();
+    EXPECT_TRUE(table.made());
+    EXPECT_TRUE(table[2].isFree() && table[2].content.empty());
+    EXPECT_TRUE(walkedSlots(table).empty());
 }
 
 TEST_F(VariablesTest, MegabyteLinesEndInTheirError) {
